The folder given with -ap is taken almost literally: slashes become backslashes and separators at either end are dropped, but the rest goes into the archive's names as typed. A path completed by a shell or pasted from a file manager, such as "./docs//old" or "C:\work\docs", therefore puts entries under a "." folder, an unnamed folder or a "C:" folder. -ap should accept such paths and use the folders they lead to: no leading drive, no empty or "." parts, and ".." stepping out of the folder named before it. Plainly typed folders must keep giving the prefix they give today.

The value of -ap reaches the command data through ArchivePathPrefix, which does two things today. It replaces each "/" with "\", and it cuts separators from both ends with find_first_not_of and find_last_not_of. Whatever lies between the first and the last other character is returned untouched. That is enough for "/docs/old/", which becomes "docs\old", but it assumes that the user types a clean folder name.

People often do not type it cleanly. Shell completion produces "./docs/", joining two variables in a script produces "docs//old", and copying from a file manager produces "C:\work\docs". On disk these are ordinary ways to name a folder, because the file system resolves them. Inside an archive nothing resolves them: the prefix is text put in front of each name, so "." and the empty part between two separators become parts of the stored name.

One example shows the effect. For "C:\work\.\docs//old/" the present lines first produce "C:\work\.\docs\\old\", then drop the last separator and return "C:\work\.\docs\\old". The entries would sit below a folder called "C:", then "work", then ".", and there would be an empty name between "docs" and "old". What the user means is "work\docs\old", and that is what I want the function to return.

A second example is "docs/2023/../new". Today it gives "docs\2023\..\new", while the same path on disk leads to "docs\new". With the new lines the walk records "docs", then "2023", drops "2023" at "..", and records "new", so the result is "docs\new".

The cause is that the function edits characters and never looks at the path as a sequence of names. I could patch the string further, with one pass for double separators, another for "\.\", and special cases for a "." at the beginning or the end. Those passes depend on each other, because removing one part can create a new double separator. Splitting the path into names, deciding about each name, and joining the survivors makes each rule independent and removes the trimming code as well: separators at the ends simply yield empty names, which are skipped.

The standard library offers std::filesystem::path::lexically_normal, which has similar rules. I decide against it because its idea of a separator and of a root depends on the platform. A backslash is an ordinary character on Linux and a drive is a root name only on Windows, while -ap has to give the same archive names on both. I would have to convert separators before and after, strip the root and handle the trailing separator and the lone "." it can return, so little of the work would be saved.

So the work falls into three small helpers. WithoutDrive looks only at the front of the typed text, FolderNames cuts the rest at "/" and "\", and EnterFolder applies one name to the list of folders reached so far. ArchivePathPrefix then joins that list with "\" between the names. Its signature stays as it is, and so does its promise that there is no separator at either end, which the operations rely on according to the comment above it.

The drive needs a narrow test, because a colon is legal in a Linux folder name. I treat a letter followed by a colon as a drive only when the path ends there or a separator follows. "C:\docs" gives "docs" and "C:" alone gives an empty prefix, while "a:b" remains a folder called "a:b". A folder that really is called "C:" can no longer be named at the start of -ap. I accept that, because such a path is far more likely to be a pasted one.

The ".." rule has an edge of its own: there may be no folder to leave. For "../docs" the present lines return "..\docs", and I keep that result instead of guessing what the user wanted. EnterFolder therefore drops the last folder only when there is one and it is not itself "..". Without the second condition "../../docs" would lose both of its leading parts, because the second ".." would cancel the first. With it the result stays "..\..\docs", as now.

Some paths now lead to nowhere in particular: ".", "./", and "docs/.." all end with an empty list. The function returns an empty string for them, which is already the answer for an empty path and for one made only of separators. That is a sensible meaning, since those paths name the top of the archive. I want a comment at the assignment in FillCommandData to say so, because a reader could otherwise expect "." to survive there.

Plain input has to come out unchanged. "docs" is one name and gives "docs"; "docs/old" gives "docs\old"; "/docs/old/" yields an empty name, "docs", "old" and another empty name, so it gives "docs\old" as before. Names that merely contain dots, such as "v1.2" or "...", are compared as whole names, so they match neither "." nor "..". Spaces and letter case are not touched.

The names are held as std::string_view into the record's string. That is safe here: the typed string is a const reference that outlives the call, and the joined prefix is a new std::string before the function returns. The loop in FolderNames runs while start is at most typed.size(), so the last name is taken even when it is empty, and substr is never called with a position beyond the end. std::replace is no longer needed in this function, so its header gives way to the ones for std::string_view, std::vector and std::size_t.

One consequence deserves a check outside this function. If commands that read an archive also use ArchivePathPrefix to find entries, an archive whose names already contain a "." or an empty part can no longer be addressed through -ap by repeating the odd spelling. I consider this acceptable, since such names are accidents, but it still has to be checked how extraction uses the prefix. The command data itself keeps the same field with the same kind of content, so run_command.cpp needs no change to its call.

Tests should go through FillCommandData with a record whose ArchivePath is set, and compare command.ArchivePathPrefix. I would pin the two examples above, then "./docs//old" giving "docs\old", "C:" and "docs/.." giving an empty prefix, "a:b" staying "a:b", and "../../docs" giving "..\..\docs". The plain cases "docs/old" and "/docs/old/" belong beside them, because they show that a folder typed cleanly is not affected.

@@ -3,19 +3,26 @@
  * the command, copies the -y/-o answers, and stops there when the command word is unknown.
  * Otherwise it converts each switch, falling back to CommandDefaults wherever the record holds its
  * absent value, with helpers for the operation kind, the folder inside the archive and the
- * recovery size.
+ * recovery size. The folder inside the archive may be typed like a path on disk, with a drive,
+ * repeated separators and "." or ".." parts; it is reduced to the folders it leads to.
  */
 #include "cli/command_line/command_data_from_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line/commands.h"
 
 namespace qob {
 
 namespace {
+
+// What may stand between two folders on the command line, and what the archive writes there.
+constexpr std::string_view TYPED_SEPARATORS = "/\\";
+constexpr char ARCHIVE_SEPARATOR = '\\';
 
 // The command an operation runs for each command of the line. Freshen and update are
 // adding with the -f and -u options, which FillCommandData sets; -df makes any adding
@@ -28,17 +35,56 @@
   return info.Kind;
 }
 
+// The typed path without a drive in front of it: "C:\docs" gives "\docs". A letter and a
+// colon are a drive only at the end of the path or before a separator, so "a:b" stays the
+// folder name it is on Linux.
+std::string_view WithoutDrive(std::string_view typed) {
+  if (typed.size() < 2 || typed[1] != ':') return typed;
+  const char drive = typed[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!isLetter) return typed;
+  if (typed.size() > 2 && TYPED_SEPARATORS.find(typed[2]) == std::string_view::npos) return typed;
+  return typed.substr(2);
+}
+
+// Applies one name of a typed path to the folders the names before it have led to.
+void EnterFolder(std::vector<std::string_view>& folders, std::string_view name) {
+  // An empty name comes from a separator at either end or from two in a row; like "." it
+  // stays in the same folder.
+  if (name.empty() || name == ".") return;
+  // ".." leaves the folder before it. With no folder to leave it is kept as typed, and so
+  // is another ".." after it.
+  if (name == ".." && !folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+    return;
+  }
+  folders.push_back(name);
+}
+
+// The folders a typed path leads to, outermost first. The names point into typed.
+std::vector<std::string_view> FolderNames(std::string_view typed) {
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    std::size_t end = typed.find_first_of(TYPED_SEPARATORS, start);
+    if (end == std::string_view::npos) end = typed.size();
+    EnterFolder(folders, typed.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The folder inside the archive as the archive writes names: "\" between folders, and
 // no separator at either end, because the operations put one between it and each name.
+// "/docs/old/", "./docs//old" and "C:\docs\new\..\old" all give "docs\old"; a path that
+// names no folder gives an empty prefix.
 std::string ArchivePathPrefix(const std::string& typed) {
-  std::string prefix = typed;
-  std::replace(prefix.begin(), prefix.end(), '/', '\\');
-  const std::size_t first = prefix.find_first_not_of('\\');
-  // A path of only separators, or an empty one, gives an empty prefix; "/docs/old/" gives
-  // "docs\old".
-  if (first == std::string::npos) return {};
-  const std::size_t last = prefix.find_last_not_of('\\');
-  return prefix.substr(first, last - first + 1);
+  std::string prefix;
+  for (const std::string_view folder : FolderNames(WithoutDrive(typed))) {
+    if (!prefix.empty()) prefix += ARCHIVE_SEPARATOR;
+    prefix += folder;
+  }
+  return prefix;
 }
 
 std::int32_t RecoverySectors(const CommandLineRecord& record, const CommandInfo& info,
@@ -89,6 +135,8 @@
   // "*" asks for the default module, as an empty name does.
   command.SfxModule = record.SfxModule == "*" ? std::string() : record.SfxModule;
   if (!record.CommentFile.empty()) command.CommentFile = "z" + record.CommentFile;
+  // A path that ends where it began, such as "." or "docs/..", means the top of the archive and
+  // gives the same empty prefix as an empty path.
   command.ArchivePathPrefix = ArchivePathPrefix(record.ArchivePath);
   command.Password = record.Password;
   // -o+ wins when both -o+ and -o- were given.
